The cache tests cover requesting, storing and cancelling downloads, but not erasing what is stored. Please cover that side of FileManager:

A video erased by its URL, by either form of its path, or with its folder must be downloaded again. Erasing the video folder must bring its byte count to zero and leave pictures alone. A download cancelled just before the erase must not put its file back. Also check which paths count as cache files of a kind, and which files are reported as being fetched around a cancellation. Mistakes here delete the wrong files or bring back erased ones.

The cache has a second job besides fetching: giving space back. FileManager declares RemoveFile, RemoveSingleFile, RemoveFolder, FolderBytes, IsCacheFile and IsFetching for that job, and the checks around downloads and cancellations do not call them. The cancellation tests do establish that a batch leaves the running list and that its requesters get SELF. They stop short of asking what an erase would then leave on disk.

That gap matters because mistakes here are quiet. If RemoveSingleFile ignored the "file://" form, an erase would seem to work while the file stayed. If RemoveFolder reached the wrong folder, pictures would vanish along with videos. If a cancelled transfer still published its file, the space would fill up again. None of these would upset a check on a completion or a failure handler, so each needs a check on the files themselves.

The central case is an erased video that is requested again. There are four ways to erase it: by URL, by plain path, by the path the completion handed out, and together with its folder. I put them in a table because the expectation is the same for all four. Separate tests would repeat the download and the checks, and could drift apart.

Checking that the file is gone is not enough, since a cache that remembered the old answer would still deliver it. So the server gets a new body before every repeat. The first download stores "version 0". After the erase by URL, the server holds "version 1", the next request has to return false from the call, and the stored text has to be "version 1" with RequestCount at 2. After the fourth way, the text is "version 4" and the count is 5.

Each repeat needs a complete download, so a fixture helper is worthwhile. It expects GetVideo to return false, runs the engine until the requester is finished, and returns the delivered path. There is one trap: the handlers point into a Seen object that lives only as long as the helper. If the wait times out, the batch could later call into a dead object. In that case the helper removes the owner's reference before returning, which silences the completion, failure and progress handlers while the download goes on.

For the byte count I avoid an exact figure. The header describes FolderBytes as what the files of a kind's folder take and what erasing the folder would give back, which could mean lengths or allocated blocks. With cached videos of 5000 and 7000 bytes, the test therefore requires at least 12000. The two firm values are zero before anything is stored and zero after the folder is erased.

Partial downloads are meant to be included in that count, so the test places a 9000-byte file named ".third.mp4.partial" in the video folder and requires the total to grow. Writing it directly is better than interrupting a real transfer, because file writes are buffered and the bytes on disk at a given moment would depend on timing.

Erasing one kind must not affect another. The test stores a picture next to the videos, notes the size of the picture folder, erases the video folder and expects the picture folder's size to be unchanged. It then requests the picture, which has to be answered inside the call with TotalRequests still at zero. The picture's kind comes from GetFileType, so the test also confirms that the URL's extension and the folder agree.

IsCacheFile gets its own small test. A stored video belongs to the video kind and not to the picture kind, the reverse holds for the picture, and a file directly in the save folder does not belong to the video kind. Every question is asked with the plain path and with the "file://" prefix. The existing download test gains a check on the path the completion really delivered, so the prefix is also tested as the cache writes it.

The most delicate case is an erase while a video is still arriving. The header says that erasing the downloads of a kind calls CancelDownloads first, so that no running batch puts a file back. The test follows that order. It waits until the server has counted the request, cancels, erases the folder, runs five more frames, and expects no entries and zero bytes. The body is 200000 bytes at 100000 bytes per second, about two seconds of transfer, so the batch is still running when it is cancelled.

I considered letting RemoveFolder alone deal with the running batch. The header does not promise that RemoveFolder cancels anything, so such a test would demand behaviour nobody has stated. Cancelling explicitly keeps the expectation on the documented sequence.

IsFetching fits naturally into the cancellation tests that already exist. In the test that cancels a single URL, three files are in transfer: one.mp4 in its own batch, and two.mp4 and three.mp4 in a shared batch. CancelDownload with the list of two returns false there, because a list of two never finds a batch. IsFetching asks about one file and must find it in a batch of any size. Before the cancellation all three files must be reported as being fetched. Afterwards one.mp4 must not be, while the other two still must, which matches the RunningCount of 2 already checked there.

In that test I ask only after the three frames that let the transfers start. Asking straight after the request would rest on when a batch creates its requests, which is probably inside the call but still has to be checked. In the test that cancels by kind, both videos must stop being reported once CancelDownloads has returned, including b.mp4, which belongs only to the batch of two.

The full-disk test already expects an empty video folder after the failure, and its comment speaks of giving the space back. A zero from FolderBytes states the same thing in the measure that an erase would use. All of this describes present behaviour, so the cache itself needs no change. I also leave the data folder out of the erase cases, because data files are stored under their own naming and IsFileDownloaded never finds them.

@@ -123,6 +123,21 @@
     // A folder that does not exist gives an empty list, the same as a folder with nothing in it.
     auto names = files::ListDirectory(files::Join(Utilities::SavePath(), kind));
     return names ? *names : std::vector<std::string>();
+  }
+  // Downloads one video to its end and returns the path its completion handed out. Without one,
+  // the test is marked as failed and gets an empty string.
+  std::string DownloadVideo(const std::string& url) {
+    Seen seen;
+    // A stored file would be answered inside the call with true.
+    EXPECT_FALSE(manager_->GetVideo(seen.OnVideo(), owner_, seen.OnFail(), nullptr, true, {url}));
+    // The handlers point into seen, which ends with this call, so a batch that is still running
+    // must not call them any more.
+    if (!RunUntil([&] { return seen.Over(); })) FileManager::RemoveReference(owner_);
+    if (!seen.paths || seen.paths->size() != 1) {
+      ADD_FAILURE() << "no video from " << url;
+      return std::string();
+    }
+    return (*seen.paths)[0];
   }
 
   lumora::test::ServiceHarness harness_;
@@ -212,6 +227,8 @@
   auto stored = files::ReadFile(FileManager::GetFilePath(url));
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, "the video");
+  // The path as handed out, "file://" included, is known as one of the cache's own.
+  EXPECT_TRUE(FileManager::IsCacheFile((*seen.paths)[0], EFileType::Video));
   // One hexadecimal digit on the wire, none on disk.
   auto requests = Server().Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -754,12 +771,135 @@
   }
   // The cancelled batches have left the running list, so a second call finds nothing.
   EXPECT_EQ(FileManager::CancelDownloads(EFileType::Video), 0);
+  // Neither file is on its way any more, so the folder could be erased now.
+  EXPECT_FALSE(FileManager::IsFetching(Url("/v/a.mp4")));
+  EXPECT_FALSE(FileManager::IsFetching(Url("/v/b.mp4")));
   ASSERT_TRUE(RunUntil([&] { return image.Over(); }));
   EXPECT_EQ(image.completions, 1);
   // A few more frames give a late write or callback the chance to show itself.
   harness_.GetEngine().RunFrames(3);
   EXPECT_FALSE(FileManager::IsFileDownloaded(Url("/v/a.mp4")));
   EXPECT_TRUE(FileManager::CurrentDownloads().empty());
+}
+
+// Whichever way a video is erased, the next request has to download it again and store what the
+// server holds by then, which a different body in every round shows.
+TEST_F(FileCache, AnErasedVideoIsDownloadedAgain) {
+  const std::string url = Url("/v/clip.mp4");
+  const std::string plain = FileManager::GetFilePath(url);
+  struct Case {
+    const char* what;
+    // Gets the path that the last completion handed out.
+    std::function<void(const std::string&)> erase;
+  };
+  const Case cases[] = {
+      {"by its URL", [&](const std::string&) { FileManager::RemoveFile(url); }},
+      {"by its plain path", [&](const std::string&) { FileManager::RemoveSingleFile(plain); }},
+      {"by the path handed out",
+       [](const std::string& delivered) { FileManager::RemoveSingleFile(delivered); }},
+      {"with its folder",
+       [](const std::string&) { FileManager::RemoveFolder(EFileType::Video); }},
+  };
+  int version = 0;
+  Server().SetBody("/v/clip.mp4", "version 0");
+  std::string delivered = DownloadVideo(url);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FileManager::IsFileDownloaded(url));
+    c.erase(delivered);
+    EXPECT_FALSE(FileManager::IsFileDownloaded(url));
+    EXPECT_FALSE(files::Exists(plain));
+
+    const std::string body = "version " + std::to_string(++version);
+    Server().SetBody("/v/clip.mp4", body);
+    delivered = DownloadVideo(url);
+    EXPECT_EQ(files::ReadFile(plain).value_or(""), body);
+    // One request for the first download and one for every round so far.
+    EXPECT_EQ(Server().RequestCount("/v/clip.mp4"), version + 1);
+  }
+}
+
+TEST_F(FileCache, ErasingTheVideoFolderGivesItsBytesBackAndLeavesThePictures) {
+  const std::string first = Url("/v/first.mp4"), second = Url("/v/second.mp4"),
+                    picture = Url("/i/picture.png");
+  const EFileType pictures = FileManager::GetFileType(picture);
+  ASSERT_EQ(FileManager::GetFileType(first), EFileType::Video);
+  EXPECT_EQ(FileManager::FolderBytes(EFileType::Video), 0u);
+  Cache(first, std::string(5000, 'a'));
+  Cache(second, std::string(7000, 'b'));
+  Cache(picture, Png(2, 2));
+  const auto complete = FileManager::FolderBytes(EFileType::Video);
+  // At least the contents; a file may take more room than its length.
+  EXPECT_GE(complete, 12000u);
+  // What an interrupted download leaves counts as well, since erasing gives it back too.
+  const std::string folder = files::Join(Utilities::SavePath(), "Video");
+  ASSERT_TRUE(files::WriteFileAtomic(files::Join(folder, ".third.mp4.partial"),
+                                     std::string(9000, 'c')));
+  EXPECT_GT(FileManager::FolderBytes(EFileType::Video), complete);
+  const auto pictureBytes = FileManager::FolderBytes(pictures);
+  EXPECT_GT(pictureBytes, 0u);
+
+  // Erasing one file leaves its neighbour.
+  FileManager::RemoveFile(first);
+  EXPECT_FALSE(FileManager::IsFileDownloaded(first));
+  EXPECT_TRUE(FileManager::IsFileDownloaded(second));
+
+  FileManager::RemoveFolder(EFileType::Video);
+  EXPECT_EQ(FolderEntries("Video"), std::vector<std::string>{});
+  EXPECT_EQ(FileManager::FolderBytes(EFileType::Video), 0u);
+  EXPECT_EQ(FileManager::FolderBytes(pictures), pictureBytes);
+  // The picture is still answered from the cache.
+  Seen seen;
+  EXPECT_TRUE(manager_->GetImage(seen.OnImage(), owner_, seen.OnFail(), nullptr, false, {picture}));
+  EXPECT_EQ(seen.completions, 1);
+  EXPECT_EQ(Server().TotalRequests(), 0);
+}
+
+TEST_F(FileCache, ACacheFileBelongsToTheKindOfItsFolder) {
+  const std::string video = Url("/v/clip.mp4"), picture = Url("/i/picture.png");
+  const EFileType pictures = FileManager::GetFileType(picture);
+  Cache(video, "video");
+  Cache(picture, Png(2, 2));
+  // A video by its name, but beside the kinds' folders and not in one of them.
+  const std::string stray = files::Join(Utilities::SavePath(), "stray.mp4");
+  ASSERT_TRUE(files::WriteFileAtomic(stray, "video"));
+  for (const std::string prefix : {"", "file://"}) {
+    SCOPED_TRACE(prefix.empty() ? "plain path" : prefix);
+    EXPECT_TRUE(FileManager::IsCacheFile(prefix + FileManager::GetFilePath(video),
+                                         EFileType::Video));
+    EXPECT_FALSE(FileManager::IsCacheFile(prefix + FileManager::GetFilePath(video), pictures));
+    EXPECT_TRUE(FileManager::IsCacheFile(prefix + FileManager::GetFilePath(picture), pictures));
+    EXPECT_FALSE(FileManager::IsCacheFile(prefix + FileManager::GetFilePath(picture),
+                                          EFileType::Video));
+    EXPECT_FALSE(FileManager::IsCacheFile(prefix + stray, EFileType::Video));
+  }
+}
+
+// Erasing a kind means cancelling its batches first and removing the folder after that. A transfer
+// that was under way must not put its file back.
+TEST_F(FileCache, ACancelledDownloadDoesNotComeBackAfterTheErase) {
+  const std::string stored = Url("/v/stored.mp4"), running = Url("/v/running.mp4");
+  Cache(stored, "stored");
+  Server().SetBody("/v/running.mp4", std::string(200000, 'r'));
+  RouteFaults slow;
+  // About two seconds of transfer, so the batch is still running when it is cancelled.
+  slow.bytesPerSecond = 100000;
+  Server().SetFaults("/v/running.mp4", slow);
+  Seen seen;
+  manager_->GetVideo(seen.OnVideo(), owner_, seen.OnFail(), nullptr, true, {running});
+  ASSERT_TRUE(RunUntil([&] { return Server().RequestCount("/v/running.mp4") == 1; }));
+  EXPECT_TRUE(FileManager::IsFetching(running));
+  EXPECT_FALSE(FileManager::IsFetching(stored));
+
+  EXPECT_EQ(FileManager::CancelDownloads(EFileType::Video), 1);
+  FileManager::RemoveFolder(EFileType::Video);
+  // Frames beyond the erase, so that a late write or callback would be seen.
+  harness_.GetEngine().RunFrames(5);
+  EXPECT_EQ(FolderEntries("Video"), std::vector<std::string>{});
+  EXPECT_EQ(FileManager::FolderBytes(EFileType::Video), 0u);
+  EXPECT_EQ(seen.completions, 0);
+  ASSERT_EQ(seen.failures.size(), 1u);
+  EXPECT_EQ(seen.failures[0].reason, EFailureReason::SELF);
 }
 
 TEST_F(FileCache, SecondRequestFailingAfterTheFirstSucceededFailsTheBatchOnce) {
@@ -813,6 +953,9 @@
   // requests are looked at afterwards.
   std::shared_ptr<FMDownloadObject> batch =
       FileManager::CurrentDownloads().at(*FileManager::BatchId({url}));
+  // Asked about a single file, the cache finds it in a batch of two as well.
+  for (const char* path : {"/v/one.mp4", "/v/two.mp4", "/v/three.mp4"})
+    EXPECT_TRUE(FileManager::IsFetching(Url(path))) << path;
   // A list of two never finds a batch.
   EXPECT_FALSE(FileManager::CancelDownload({Url("/v/two.mp4"), Url("/v/three.mp4")}));
   EXPECT_TRUE(FileManager::CancelDownload({url}));
@@ -824,6 +967,9 @@
   for (const FMRequest& request : batch->Requests)
     EXPECT_TRUE(request.http->WasAborted());
   EXPECT_EQ(harness_.Client().RunningCount(), 2);  // the pair's batch goes on
+  EXPECT_FALSE(FileManager::IsFetching(url));
+  EXPECT_TRUE(FileManager::IsFetching(Url("/v/two.mp4")));
+  EXPECT_TRUE(FileManager::IsFetching(Url("/v/three.mp4")));
   EXPECT_EQ(FileManager::CurrentDownloads().size(), 1u);
   harness_.GetEngine().RunFrames(3);
   EXPECT_EQ(single.completions, 0);
@@ -856,6 +1002,7 @@
   EXPECT_FALSE(FileManager::IsFileDownloaded(url));
   // The part already written is removed, which gives a full disk its space back.
   EXPECT_EQ(FolderEntries("Video"), std::vector<std::string>{});
+  EXPECT_EQ(FileManager::FolderBytes(EFileType::Video), 0u);
   EXPECT_TRUE(FileManager::CurrentDownloads().empty());
 }
 
